Whenever the slide show moves to another folder, the picture preloaded from the old folder stays in memory. Only showing that same file again, or ending the show, gets rid of it, so an evening of folder changes piles up full-size photos. The loader should keep just the current slide, the previous one and the next one, also when the show is stopped. It should not reread a file that is still in memory and is next in turn, and it should start on the next slide as soon as one is wanted. A slide's scaled copy must not outlast its turn on screen.

The loader frees a picture only when it stands at the front of `retired_`, and within the slide change the only thing that goes into `retired_` is the old `previous_`. A picture therefore has to be shown before it can be freed. One that is preloaded but never shown is in `loaded_` and in no other list, so nothing ever picks it out. `setListing` creates exactly that situation, because it replaces `listing_` and resets `nextIndex_` while the old folder's next picture is already loaded.

Take a folder with f1, f2 and f3, where f1 is previous, f2 is current and f3 is preloaded, and then switch to a folder with g1 and g2. Under the present lines `loaded_` holds f1, f2 and f3, the loader finds no g1 and adds it, which makes four. When g1 is shown, f1 is retired and freed and g2 is loaded, which leaves f2, f3, g1 and g2. The next change retires f2, but f3 stays. A 4000 x 3000 picture at four bytes a pixel is 48,000,000 bytes, and another folder change at the same stage can strand another one.

Stopping the show has the same effect. With no listing the next path is empty, and the whole freeing loop sits inside `if (!path.empty())`. The preloaded picture then stays for as long as the show has nothing to play.

The loop also wastes work in the ordinary case. With three files a, b and c, the change from b to c retires a, and the next path is then a again. The loop tests for retirement before it compares paths, so it erases a, finds nothing with that path and reads the same file from disk again. That is one needless decode at every slide change in a three-file folder.

`retired_` is fragile as well. If a picture in it is shown again before the loader gets to it, its entry stays at the front and holds back everything behind it. Once that picture leaves the screen it is retired a second time, so one picture has two entries. Freeing it takes out one of them, and the other becomes an address that matches no loaded picture and blocks the list when it reaches the front.

I could patch this by retiring the unshown pictures in `setListing` and taking a picture out of `retired_` when it is shown again. A listing whose files change while the show runs would then need another such patch, and so would a read that finishes after the folder has changed. The set worth keeping can be worked out at any moment from `current_`, `previous_` and the next path, so I prefer to derive it on each pass. `takeUnwanted` splits `loaded_` by that rule and hands back the rest. `retired_` then has no job left in these lines. Its declaration in the header does no harm and can go the next time the header is touched.

With the new rule the folder example runs differently. On its first pass after the switch the loader takes f3 out, because it is neither on show nor next, and `loaded_` falls to f1 and f2. Reading g1 brings it back to three. In the three-file example, a is the next path after the change to c, so it stays, `findSlide` returns it and no file is read. After a stop the next path is empty, no loaded picture has an empty path, and only the current and previous slides remain.

I free the unwanted pictures outside the lock. The window thread takes `lock_` on every draw, and releasing tens of megabytes should not hold it up. After relocking, the loader starts its pass over instead of going on with the path it computed earlier, since `setListing` may have run in between. Freeing comes before reading, so the next picture is decoded only once the surplus is gone.

A read already under way when the folder changes needs no special case. It finishes, its picture goes into `loaded_` under the old path, and the next pass finds that it is not wanted. The new folder's first slide is still missing at that moment, so this next pass follows immediately. If the listing is briefly empty while it is being refilled, the preloaded picture may be freed and read again later. I accept that cost for a simple rule.

The wake-up needs mending too. `draw` calls `wake_.notify_all()` after a slide change, but the wait's predicate tests `stop_` and nothing else. A notified loader checks it, gets false and sleeps on until its 50 ms are over. The predicate now also returns true when there is a next path with no loaded picture, and `setListing` notifies as well. This cannot spin, because every picture the loader reads gets the requested path, even when the file is unreadable, so the condition turns false after one read. The 50 ms timeout stays useful for listings that fill in the background and notify nobody, and for freeing the preloaded picture after a stop.

The scaled copy is tied to its slide by the raw address in `fittedFrom_`, and the drawing code probably reuses `fitted_` as long as that address and the size match. If it skips the scaling for blank slides, two of them in a row would let the address outlive its picture. A new picture allocated at the same place could then be taken for the old one. I clear both members when the current slide becomes a different picture, so `fittedFrom_` never names a slide that is no longer current. In a one-file folder the next slide is the current one, and its scaled copy is kept. Both members belong to the window thread, so the loader is not involved.

For callers the order of the slides, the interval and blank slides for unreadable files stay as they are, and a stopped show still keeps its current slide. What they can notice is that `loadedCount` comes back down after a folder change or a stop, and that a new folder's first picture is ready a little sooner. The existing check that at most three pictures are loaded agrees with the new rule.

A test should switch between two folders several times, each time after the next picture has been preloaded, and expect `loadedCount` to stay at three or below. A second one should stop the show with `setListing(nullptr)` and poll until the count is at most two while `currentPath` is unchanged. Both have to poll with a limit, since the loader frees on its own thread. The reuse of a still loaded file in a three-file folder is harder to observe from outside. Replacing the file on disk between two rounds and checking the drawn colour would probably show it.

@@ -1,17 +1,45 @@
 // The slide show's loader, slide changes and letterboxed drawing.
 //
 // Threads: see picture_slide_show.h.
+// Memory: the loader keeps the current slide, the previous one and the next one to show, and
+// frees every other.
 #include "frontend/picture_slide_show.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "deckcore/timebase.h"
 #include "library/folders/tag_cache_directory.h"
 #include "utils/imaging/picture.h"
 
 namespace deckcore {
+
+namespace {
+
+using SlideList = std::vector<std::shared_ptr<Picture>>;
+
+// The loaded slide of that path, null when it is not loaded.
+std::shared_ptr<Picture> findSlide(const SlideList& loaded, const std::string& path) {
+  const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p->path == path; });
+  return it != loaded.end() ? *it : nullptr;
+}
+
+// Takes the slides that are neither current, previous nor next (by path, empty: none) out of
+// `loaded` and returns them, so that the caller can free them outside the lock.
+SlideList takeUnwanted(SlideList& loaded, const std::shared_ptr<Picture>& current,
+                       const std::shared_ptr<Picture>& previous, const std::string& nextPath) {
+  const auto unwantedBegin = std::stable_partition(loaded.begin(), loaded.end(), [&](const auto& p) {
+    return p == current || p == previous || p->path == nextPath;
+  });
+  SlideList unwanted(std::make_move_iterator(unwantedBegin), std::make_move_iterator(loaded.end()));
+  loaded.erase(unwantedBegin, loaded.end());
+  return unwanted;
+}
+
+}  // namespace
 
 void deletePicture(Picture* picture) { delete picture; }
 
@@ -47,23 +75,16 @@
   std::unique_lock guard(lock_);
   while (!stop_) {
     const std::string path = nextPathLocked();
+    SlideList unwanted = takeUnwanted(loaded_, current_, previous_, path);
+    if (!unwanted.empty()) {
+      // Freed before the next one is read, and without holding up the window thread.
+      guard.unlock();
+      unwanted.clear();
+      guard.lock();
+      continue;  // the listing may have changed meanwhile
+    }
     if (!path.empty()) {
-      bool found = false;
-      for (auto it = loaded_.begin(); it != loaded_.end();) {
-        Picture* p = it->get();
-        // The oldest retired picture goes, unless it is shown again (one- and two-file shows).
-        if (!retired_.empty() && retired_.front() == p && p != current_.get() && p != previous_.get()) {
-          retired_.erase(retired_.begin());
-          it = loaded_.erase(it);
-          continue;
-        }
-        if (p->path == path) {
-          found = true;
-          break;
-        }
-        ++it;
-      }
-      if (!found) {
+      if (!findSlide(loaded_, path)) {
         guard.unlock();
         auto picture = std::make_shared<Picture>();
         picture->loadFile(path);
@@ -72,7 +93,12 @@
         loaded_.push_back(std::move(picture));
       }
     }
-    wake_.wait_for(guard, std::chrono::milliseconds(50), [this] { return stop_; });
+    // A missing next slide ends the wait at once; the time-out is for listings still being filled.
+    wake_.wait_for(guard, std::chrono::milliseconds(50), [this] {
+      if (stop_) return true;
+      const std::string next = nextPathLocked();
+      return !next.empty() && !findSlide(loaded_, next);
+    });
   }
   running_ = false;
 }
@@ -81,6 +107,8 @@
   std::lock_guard guard(lock_);
   listing_ = listing;
   nextIndex_ = 0;
+  // The loader frees what it had preloaded from the old folder and reads the new one's first slide.
+  wake_.notify_all();
 }
 
 bool PictureSlideShow::hasListing() const {
@@ -109,11 +137,15 @@
     if (now > lastSwitch_ + interval && listing_) {
       const std::string path = nextPathLocked();
       if (!path.empty()) {
-        const auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p->path == path; });
-        if (it != loaded_.end()) {
-          if (previous_ && previous_ != *it) retired_.push_back(previous_.get());
+        const std::shared_ptr<Picture> next = findSlide(loaded_, path);
+        if (next) {
+          // The fitted copy goes with its slide: a later picture may get the same address.
+          if (next != current_) {
+            fitted_.reset();
+            fittedFrom_ = nullptr;
+          }
           previous_ = current_;
-          current_ = *it;
+          current_ = next;
           lastSwitch_ = now;
           if (++nextIndex_ >= listing_->getNbFiles()) nextIndex_ = 0;
           wake_.notify_all();
